The timed loop of commit_10mib is hard to read. Each iteration fills in a copied delivery field by field, builds the commit arguments member by member, and takes clock readings around the commit by hand, although the bench helpers already have a call that reports how long a command took. What is prepared and what is measured therefore run together. Make the loop show plainly what it prepares, what it times and what it adds up, with the commit timed the shared way. The committed deliveries, request, counters and error texts must stay the same.

The loop body of commit_10mib does three jobs in one run of statements. It copies the prototype and redirects four path fields to the new output name, it assembles the JSON object for commit_delivery, and it measures the commit. Only the last job matters to the figure the benchmark reports, yet most of the statements before the publisher's clock reading are preparation. A reader who wants to check that preparation stays outside the measured time has to find the line where started is taken among all of them.

The measurement itself is also a second copy of something that exists. The loop takes a steady_clock reading, calls kivora_bench::invoke, and passes the reading to ms_since. The bench helpers declare timed_invoke, which does the same around the same invoke call and answers a TimedResult holding result and ms. If the two ever drift apart, command timings from different benchmarks stop being comparable, so I want the commit to go through timed_invoke.

For the preparation I choose two small functions in the anonymous namespace. delivery_to takes the prototype and the output path and returns the redirected copy, and commit_request takes the delivery id and returns the arguments. Each has one caller, so the gain is not reuse but a loop that reads as register, record the save choice, commit, publish. Lambdas inside commit_10mib would keep the detail in the function I am trying to shorten. Putting the functions in the shared bench header would be premature, because both are specific to this benchmark's prototype and to its choice of no gates.

What falls inside the clock needs care. timed_invoke takes its arguments by value, so commit_request(*id) is fully evaluated before the function body takes its start reading, and building the JSON stays out of the figure just as it does now. Inside the measured part there is still the call to invoke with the arguments moved in. The moves of the name, the empty attachment list and the result shift slightly relative to the clock readings, but these are a few pointer-sized operations against the commit of a 10 MiB output, so I treat them as negligible.

Take the first iteration, where n is 0 and out ends in out-0.pdf. The present lines set output_path and summary.output_path to that path, audit_log_path to the path ending in out-0.pdf.audit.json, and audit_html_path to the one ending in out-0.pdf.audit.html. delivery_to makes the same four assignments, so the registered delivery is identical. The request likewise still holds deliveryId, then an empty gates array, then refuseIfExists as true, in that order.

The totals only change where they read from. If a commit takes 25 ms, commit_took is 25 today, SetIterationTime receives 0.025 and commit_ms grows by 25. With committed.ms equal to 25, both values come out the same. The failure branch has to test committed.result instead of committed, because TimedResult is a plain struct and not an expected. It keeps its preference: when the commit failed its error is shown, and the publisher's error is shown only when the commit succeeded.

The publisher keeps its own readings through ms_since. It is a direct function call and not a command, so timed_invoke cannot cover it, and a generic timing wrapper for one remaining use would add more than it saves. ms_since therefore stays as it is. I also include <string> directly, since the new functions name std::string in their signatures. The id is dereferenced without a check today and I leave that alone, because handling that failure would be a change of behaviour and not a tidying.

There is no unit test to write for a benchmark body like this one. What should be checked is that it builds, that its iterations finish without SkipWithError, and that commit_ms, publisher_ms and beyond_publisher_ms are still reported at a similar level on the same machine. A shift in beyond_publisher_ms well past the usual noise would suggest that preparation has slipped into the measured part.

@@ -19,6 +19,7 @@
 #include "large_pdf.hpp"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,25 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A copy of the prepared delivery that goes to out, its sidecars named after it.
+pd::PendingDelivery delivery_to(const pd::PendingDelivery& prototype, const std::string& out) {
+    pd::PendingDelivery copy = prototype;
+    copy.output_path = out;
+    copy.summary.output_path = out;
+    copy.summary.audit_log_path = out + ".audit.json";
+    copy.summary.audit_html_path = out + ".audit.html";
+    return copy;
+}
+
+// commit_delivery's arguments for a registered delivery: no gates, an existing file refused.
+JsonValue commit_request(const std::string& id) {
+    JsonValue request = JsonValue::object();
+    request.add_member("deliveryId", JsonValue(id));
+    request.add_member("gates", JsonValue::array());
+    request.add_member("refuseIfExists", JsonValue(true));
+    return request;
 }
 
 void commit_10mib(benchmark::State& state) {
@@ -64,31 +84,21 @@
         const std::string out = (dir.path / ("out-" + std::to_string(n) + ".pdf")).string();
         const std::string alone = (dir.path / ("alone-" + std::to_string(n) + ".pdf")).string();
         ++n;
-        pd::PendingDelivery copy = *prototype;
-        copy.output_path = out;
-        copy.summary.output_path = out;
-        copy.summary.audit_log_path = out + ".audit.json";
-        copy.summary.audit_html_path = out + ".audit.html";
-        auto id = pd::register_pending_delivery(app, std::move(copy));
+        auto id = pd::register_pending_delivery(app, delivery_to(*prototype, out));
         kivora_lib::record_save_dialog_choice(write, out);
-        JsonValue commit = JsonValue::object();
-        commit.add_member("deliveryId", JsonValue(*id));
-        commit.add_member("gates", JsonValue::array());
-        commit.add_member("refuseIfExists", JsonValue(true));
 
-        const auto started = std::chrono::steady_clock::now();
-        auto committed = kivora_bench::invoke(commands, "commit_delivery", std::move(commit));
-        const double commit_took = ms_since(started);
+        const auto committed = kivora_bench::timed_invoke(commands, "commit_delivery", commit_request(*id));
         const auto publish_started = std::chrono::steady_clock::now();
         auto published = kivora_publish::publish_v2_delivery(
             alone, prototype->bytes, kivora_publish::PublishMode::NeverReplace, expected);
         const double publish_took = ms_since(publish_started);
-        if (!committed || !published) {
-            state.SkipWithError(committed ? published.error().c_str() : committed.error().c_str());
+        if (!committed.result || !published) {
+            state.SkipWithError(committed.result ? published.error().c_str()
+                                                 : committed.result.error().c_str());
             break;
         }
-        state.SetIterationTime(commit_took / 1e3);
-        commit_ms += commit_took;
+        state.SetIterationTime(committed.ms / 1e3);
+        commit_ms += committed.ms;
         publish_ms += publish_took;
     }
     if (n > 0) {
